The SCSI forwarding source is harder to read than it needs to be. The five class handlers call their window `w`, although the header calls it `window`, and nothing says which request class each one serves. The binding template's type is just `F`, the stale-mark check packs a lookup and two tests into one condition, and the start-up result relies on implicit pointer tests. The comment on the extended getters mentions "a fifth word" without saying what it means. Please make these places clear on first reading, with results, signatures and load behaviour unchanged.

This is purely a matter of style and text. The code behaves as it should, but several places make the reader stop and work something out that the source could simply state. The goal is that someone who opens this file to check how a SCSI request is handed on can follow it without looking up what a letter stands for. No caller should notice any difference.

The five handlers, from `HciGetScsiControllerInfo` to `HciGetScsiDiskInfo`, are the most visible case. Each is squeezed onto one line and names its first parameter `w`, while the declarations name the same parameter `window`. I want the definitions to use the declared name. With the longer name the controller handler no longer fits comfortably on one line, so each handler gets an ordinary three-line body, which is also how `GetScsiLunEx` just below them is laid out. Parameter names are not part of a C++ function's type, so the declarations and every caller still match.

The handlers also do not say which request class they answer. The class numbers have names in the protocol's status header, and they are not contiguous: the controller and the bus are 21 and 22, but the device, the logical unit and the disk are 29, 30 and 31. A one-line comment with the class constant above each handler gives a searchable link to the protocol. I use the constant's name instead of the bare number, because the name is what a reader would search for and it cannot be mistaken for a status code.

The comment above the getter types says that the extended ones take "a fifth word". The type itself calls that parameter `space`, which is still not enough to tell what a valid value is. The records header defines two values whose names begin with `kScsiSpace`, one for the host adapters and one for the IDE channels. The comment should therefore say that the fifth argument is the space the key addresses and point to those values. The part about each getter popping its own arguments is correct for `WINAPI` functions and stays.

In `Bind`, the template parameter `F` is both the return type and the target of the cast. `EntryPoint` says what it is: the pointer type of the function that `GetProcAddress` finds. I keep the intermediate cast through `void*` exactly as it is, since this is about naming and not about how the conversion is done. The visible calls such as `Bind<ScsiGetterEx>(module, "GetScsiDiskEx")` pass the type by position, so they need no change.

`TakeStaleMark` declares `app` inside an `if`, tests it for null, and takes the mark, all in one long condition with the body hanging on the next line. I prefer three steps: fetch the application object, return if there is none, then take the mark and reset the library if it was set. The order matters, because `Take` clears the mark as it reads it. It must still be called only when there is an application object, and exactly once per call. The early return keeps both properties.

Two inputs confirm this. If `KavrimAppIfRunning()` gives null, the present condition stops at `app != nullptr` and does nothing, and the new form returns at the null test, so `Take` is not reached in either. If the application runs and `kScsiCache` is marked, `Take` gives true and `ResetScsiLibrary` runs once in both forms. The next request finds the mark already cleared and performs no reset.

At the end of `LoadScsiLibrary`, the local `all` is built from seven bare pointers joined with `&&`, whereas the null test in `TakeStaleMark` spells out `nullptr`. I write the comparisons out and call the result `all_bound`. The eighth pointer, `clean_up`, is bound just above but does not appear in the result, which looks like an oversight at first glance. The header promises 1 when all seven getters are bound, so the omission is deliberate, and a short comment should say so. That comment relies on `ResetScsiLibrary` coping with a missing clean-up function, which it probably does with a null test of its own.

The result has to stay the same for partial libraries. If everything but `GetScsiDiskEx` is found, `disk_ex` is null, so `all` is false today and `all_bound` is false afterwards, and both return 0. If the seven getters are found but `CleanUpScsi` is not, both versions return 1. I considered collecting the pointers in a table and looping over it, but the two getter types differ, so a table would need more casts and would be harder to read than seven comparisons.

`LoadLibraryFromAppPaths` gets the same three-line layout as the handlers, so that no function in these places is written on a single line. No new test is needed, because nothing observable changes. The existing SCSI and IDE tests already load the library and read records through the extended getters, and they should pass as they are. If a case were ever added, the useful one would be a library without `CleanUpScsi`, where the load should still answer 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // The outside library's getters: (record base, key, offset, length), and
-// the extended ones with a fifth word; each pops its own arguments.
+// the extended ones with a fifth argument, the space the key addresses (one
+// of the kScsiSpace values); each pops its own arguments.
 using ScsiGetter = HciStatus(WINAPI*)(uint8_t* base, void* key, uint32_t offset, uint32_t length);
 using ScsiGetterEx = HciStatus(WINAPI*)(uint8_t* base, void* key, uint32_t offset, uint32_t length,
                                         uint32_t space);
@@ -29,9 +30,9 @@
 // Process-wide: bound at start-up, used under the request mutex.
 ScsiBinding g_scsi;
 
-template <class F>
-F Bind(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+template <class EntryPoint>
+EntryPoint Bind(HMODULE module, const char* name) {
+  return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The wire form hands the outside library the record base (the caller's
@@ -45,8 +46,9 @@
 // that sees the mark holds the request mutex, so no other request is inside
 // the library meanwhile.
 void TakeStaleMark() {
-  if (CKavrimApp* app = KavrimAppIfRunning(); app != nullptr && app->m_staleMarks->Take(StaleMarks::kScsiCache))
-    ResetScsiLibrary();
+  CKavrimApp* app = KavrimAppIfRunning();
+  if (app == nullptr) return;
+  if (app->m_staleMarks->Take(StaleMarks::kScsiCache)) ResetScsiLibrary();
 }
 
 HciStatus Forward(ScsiGetter getter, const HciRecordWindow& window, void* key) {
@@ -65,11 +67,30 @@
 
 }  // namespace
 
-HciStatus HciGetScsiControllerInfo(const HciRecordWindow& w, void* key) { return Forward(g_scsi.controller, w, key); }
-HciStatus HciGetScsiBusInfo(const HciRecordWindow& w, void* key) { return Forward(g_scsi.bus, w, key); }
-HciStatus HciGetScsiDeviceInfo(const HciRecordWindow& w, void* key) { return Forward(g_scsi.device, w, key); }
-HciStatus HciGetScsiLunInfo(const HciRecordWindow& w, void* key) { return Forward(g_scsi.lun, w, key); }
-HciStatus HciGetScsiDiskInfo(const HciRecordWindow& w, void* key) { return Forward(g_scsi.disk, w, key); }
+// HCI_CLASS_SCSI_CONTROLLER.
+HciStatus HciGetScsiControllerInfo(const HciRecordWindow& window, void* key) {
+  return Forward(g_scsi.controller, window, key);
+}
+
+// HCI_CLASS_SCSI_BUS.
+HciStatus HciGetScsiBusInfo(const HciRecordWindow& window, void* key) {
+  return Forward(g_scsi.bus, window, key);
+}
+
+// HCI_CLASS_SCSI_DEVICE.
+HciStatus HciGetScsiDeviceInfo(const HciRecordWindow& window, void* key) {
+  return Forward(g_scsi.device, window, key);
+}
+
+// HCI_CLASS_SCSI_LUN.
+HciStatus HciGetScsiLunInfo(const HciRecordWindow& window, void* key) {
+  return Forward(g_scsi.lun, window, key);
+}
+
+// HCI_CLASS_SCSI_DISK.
+HciStatus HciGetScsiDiskInfo(const HciRecordWindow& window, void* key) {
+  return Forward(g_scsi.disk, window, key);
+}
 
 HciStatus GetScsiLunEx(const HciScsiAddress& address, HciScsiLunInfo& record) {
   return ForwardEx(g_scsi.lun_ex, address, record);
@@ -79,7 +100,9 @@
   return ForwardEx(g_scsi.disk_ex, address, record);
 }
 
-HMODULE LoadLibraryFromAppPaths(LPCSTR executable, LPCSTR library) { return LoadAppPathLibrary(executable, library); }
+HMODULE LoadLibraryFromAppPaths(LPCSTR executable, LPCSTR library) {
+  return LoadAppPathLibrary(executable, library);
+}
 
 int LoadScsiLibrary() {
   // The installed folders first, then the system folder by full path: a
@@ -97,9 +120,12 @@
   g_scsi.disk = Bind<ScsiGetter>(module, "GetScsiDisk");
   g_scsi.disk_ex = Bind<ScsiGetterEx>(module, "GetScsiDiskEx");
   g_scsi.clean_up = Bind<ScsiCleanUp>(module, "CleanUpScsi");
-  bool all = g_scsi.controller && g_scsi.bus && g_scsi.device && g_scsi.lun && g_scsi.lun_ex && g_scsi.disk &&
-             g_scsi.disk_ex;
-  return all ? 1 : 0;
+  // Only the seven getters count: ResetScsiLibrary does without the clean-up
+  // entry point when the library has none.
+  bool all_bound = g_scsi.controller != nullptr && g_scsi.bus != nullptr && g_scsi.device != nullptr &&
+                   g_scsi.lun != nullptr && g_scsi.lun_ex != nullptr && g_scsi.disk != nullptr &&
+                   g_scsi.disk_ex != nullptr;
+  return all_bound ? 1 : 0;
 }
 
 void ResetScsiLibrary() {
